A FakeModel can be destroyed while a client is still sending it a request. A request handled at that moment reads the scripted replies after they are gone, which is undefined behaviour and can crash or confuse an otherwise sound test. Make destroying the model safe while requests are in flight. The order of the replies and the 500 after the last one must stay as they are.

The handler that the FakeModel constructor registers captures `this`, then locks `mutex_`, compares `next_` with `replies_.size()` and copies out a reply. It runs on the threads of `server`, so it is only sound while those three members are alive. In the class, `server` is declared before `mutex_`, `replies_` and `next_`. Members are destroyed in reverse order, so those three go first, and `server` stops and joins its threads only afterwards, in its own destructor. In between, the server still accepts requests and still calls the handler.

Take a model with one scripted reply whose client, perhaps a child process that is slow to exit, posts just as the test scope ends. Under the present lines the handler can lock a destroyed mutex and read the size of a destroyed vector. The outcome is undefined: a crash, a garbage reply, or apparent success. With the new lines the same request, if it reaches the handler, gets the scripted reply if that is still unused and otherwise the 500 with "(no more replies)". If the server has already stopped, the client simply sees a failed connection.

The most direct cure would be to declare `server` last, but that order belongs to the class declaration, and this file can solve the problem by itself. I therefore give the handler state of its own: a small `Script` class holding the replies, the position and a mutex, kept by a `shared_ptr` that the lambda captures. The script then lives as long as any copy of the handler does, whatever happens to the members of FakeModel. Putting the replies straight into a mutable lambda would not do, because a `std::function` must be copyable and a mutex is not. Each copy of the handler would also count its own position. Sharing one `Script` avoids both problems.

The members `replies_` and `next_` remain declared, so the constructor uses them only to seed the script. It moves the vector on and passes the starting position, which is 0. After that `replies_` holds nothing of use, and the handler no longer touches the object. The file's opening comment says that replies are handed out under `mutex_`, which stops being true, so it has to change too. `std::make_shared` calls for `<memory>`, which I include directly.

Ordinary behaviour stays the same. With one reply, the first request gets it, and the second and later ones get the 500, because the position advances only on a scripted reply. The lock still covers both the comparison and the increment, so two simultaneous requests cannot take the same reply. A test should pin down that sequence. The lifetime fault is best exercised by a thread that keeps posting while the model is destroyed, run under an address or thread sanitizer, since a plain run may pass by luck even with the fault present.

@@ -2,9 +2,11 @@
  * Builds the server-sent-event bodies that three model APIs stream, and serves scripted ones from
  * a FakeHttpServer. Each dialect pairs a path with two builders, one for a text reply and one for
  * a single tool call. Tests wrap the built strings in FakeResponses for FakeModel, whose handler
- * hands them out in order under mutex_.
+ * hands them out in order from a Script that it keeps alive itself.
  */
 #include "testkit/fake_model.h"
+
+#include <memory>
 
 namespace testkit {
 
@@ -59,6 +61,26 @@
                     {"index", 0}}}}}});
 }
 
+// The replies of one FakeModel and the position reached in them. The handler shares ownership, so
+// a script lasts as long as the server can still call the handler.
+class Script {
+public:
+    Script(std::vector<FakeResponse> replies, std::size_t next)
+        : replies_(std::move(replies)), next_(next) {}
+
+    FakeResponse take() {
+        std::lock_guard lock(mutex_);
+        // next_ advances only on a scripted reply, so every request past the end gets the 500.
+        if (next_ < replies_.size()) return replies_[next_++];
+        return FakeResponse{500, {}, "(no more replies)"};
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<FakeResponse> replies_;  // guarded by mutex_
+    std::size_t next_;                   // guarded by mutex_
+};
+
 }  // namespace
 
 const ModelDialect kAnthropicDialect{
@@ -96,12 +118,11 @@
 
 FakeModel::FakeModel(const ModelDialect& dialect, std::vector<FakeResponse> replies)
     : replies_(std::move(replies)) {
-    server.on("POST", dialect.path, [this](const RecordedRequest&) {
-        std::lock_guard lock(mutex_);
-        // next_ advances only on a scripted reply, so every request past the end gets the 500.
-        if (next_ < replies_.size()) return replies_[next_++];
-        return FakeResponse{500, {}, "(no more replies)"};
-    });
+    // replies_ and next_ are destroyed before server joins its threads, so they only seed the
+    // script and the handler must not capture this.
+    auto script = std::make_shared<Script>(std::move(replies_), next_);
+    server.on("POST", dialect.path,
+              [script](const RecordedRequest&) { return script->take(); });
 }
 
 std::vector<json> FakeModel::bodies() const {
